Make the bridge bench fail when one of its ports does. Today, if a pseudo-terminal cannot be made or a port cannot be opened, the bench carries on with a bad descriptor. Its read and write loops then retry the failing call endlessly, as they do when a port hangs up in the middle of a measurement. The result is a process that uses a full core, prints no reason and does not end. In these cases the bench should say on stderr which call or port failed and why, then exit with status 1. Interrupted calls should still be retried, and working runs should measure as before.

`WriteAll` and `ReadAll` look only at the good outcome of a call. When `write` or `read` returns a positive count, `done` advances; for any other result the loop simply goes round again. That is right for a call interrupted by a signal, but a permanent error gives the same answer every time, so the loop becomes a busy spin. The drain thread in `StreamRate` has its own copy of the same pattern around `read`, with `got` in place of `done`.

The descriptors that reach those loops are not checked either. The `Device` constructor ignores the result of `openpty`, so a failure leaves `master` at -1 and `path` empty. `OpenRaw` ignores a failed `open` and returns -1 after calling `tcgetattr` and `tcsetattr` on it. The failure is therefore known early, with a useful `errno`, but it only shows up later as a hang.

Take `OpenRaw` on a path that does not exist. At present `fd` is -1, and a 16-byte `WriteAll` on it gets -1 with `EBADF` from each `write`. `done` stays at 0, `0 < 16` stays true, and the loop never leaves. With the check in place, `OpenRaw` prints `bridge_bench: `, the path and `No such file or directory` on stderr, and the process exits with status 1 before any request is sent.

The second case is a hangup while `ReadAll` waits for a reply. On Linux, a read on a hung-up terminal can return 0 rather than an error. If 8 of 16 bytes have arrived, `done` stays at 8 forever under the present code. So a check for negative results alone is not enough, and zero has to count as a failure too. That is safe here because `cfmakeraw` sets `VMIN` to 1 and `VTIME` to 0 in the C library, and `OpenRaw` opens without `O_NONBLOCK`, so a blocking read of a live port waits for at least one byte. Zero then gets its own text, since `errno` says nothing about it. For `write` I only fail on a negative result, because a zero there carries no error to report.

`EINTR` is the one error that deserves another try, so both directions keep retrying it. I do not add `EAGAIN` to that: these descriptors are blocking, and retrying it without a `poll` would bring back the same spin. Because `ReadAll` and the drain need identical rules for reading, I put them in one helper, `ReadSome`, which returns a positive count or ends the process. Both loops then only add up what it returns.

I considered returning `bool` from these functions instead. The trouble is that the drain runs on its own thread while the main thread may be blocked in `WriteAll`. A failure on one side would have to wake the other before `drain.join()` could finish, which is a lot of machinery for a bench whose figures are worthless after a failed port. Ending the process is the simpler and more reliable answer.

It matters how the process ends. Two threads can fail at the same moment, and the monitor's own threads may still be running, so `std::exit` is a poor choice: it would destroy static objects underneath them, and concurrent calls to it are not safe in general. `std::_Exit` avoids both problems. It does not flush stdio, so I flush stdout first, because the monitor tells of a lost port through its note sink and such a note is probably still buffered when the output is piped. The cost is that the monitor's `Stop` does not run, so the virtual port's link can remain on disk after such a failure.

A check should cover `OpenRaw` on a missing path, which must give the message and status 1, and a reader whose peer closes before 16 bytes have arrived, which must end rather than spin. A normal short run should still finish with status 0. On the good path each loop makes the same system calls as before with at most one extra comparison per call, so the figures should stay comparable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,15 @@
 int g_roundTrips = 20000;
 size_t g_streamBytes = 64u << 20;
 
+// Ends the bench: `what` is the call or the port that failed. Any thread may call it while others
+// still use the ports, so no destructors run; what the monitor noted is still printed.
+[[noreturn]] void Fail(const char *what, const char *why)
+{
+    std::fprintf(stderr, "bridge_bench: %s: %s\n", what, why);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 // A device: the master of a raw pseudo-terminal; `path` is the port to open.
 struct Device
 {
@@ -40,7 +50,8 @@
         char name[256] = {};
         termios raw{};
         cfmakeraw(&raw);
-        openpty(&master, &slave, name, &raw, nullptr);
+        if (openpty(&master, &slave, name, &raw, nullptr) != 0)
+            Fail("openpty", std::strerror(errno));
         path = name;
     }
     ~Device()
@@ -54,23 +65,39 @@
 {
     for (size_t done = 0; done < size;) {
         const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno != EINTR)
+            Fail("write", std::strerror(errno));
         if (n > 0)
             done += static_cast<size_t>(n);
     }
 }
 
+// Waits for at least one byte and returns how many came. The ports block until there is one, so
+// a read of nothing means a hangup.
+size_t ReadSome(int fd, uint8_t *data, size_t size)
+{
+    for (;;) {
+        const ssize_t n = read(fd, data, size);
+        if (n > 0)
+            return static_cast<size_t>(n);
+        if (n == 0)
+            Fail("read", "the port hung up");
+        if (errno != EINTR)
+            Fail("read", std::strerror(errno));
+    }
+}
+
 void ReadAll(int fd, uint8_t *data, size_t size)
 {
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = read(fd, data + done, size - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-    }
+    for (size_t done = 0; done < size;)
+        done += ReadSome(fd, data + done, size - done);
 }
 
 int OpenRaw(const std::string &path)
 {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        Fail(path.c_str(), std::strerror(errno));
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -120,11 +147,8 @@
 {
     std::thread drain([&] {
         std::vector<uint8_t> buf(65536);
-        for (size_t got = 0; got < g_streamBytes;) {
-            const ssize_t n = read(device, buf.data(), buf.size());
-            if (n > 0)
-                got += static_cast<size_t>(n);
-        }
+        for (size_t got = 0; got < g_streamBytes;)
+            got += ReadSome(device, buf.data(), buf.size());
     });
     std::vector<uint8_t> block(65536);
     for (size_t i = 0; i < block.size(); ++i)
